Saving a picture as AVIF does not always report running out of memory the way the encoders promise. libheif is C++ behind its C interface, so an allocation that fails inside it can surface as std::bad_alloc, and EncodeAvif lets that exception out instead of failing with Failure::OutOfMemory. Some libheif objects already made for the encoding can also be left unreleased when this happens, just when memory is short. A std::bad_alloc raised anywhere during an AVIF encoding should reach the caller as Failure::OutOfMemory, with those objects released. Successful saves and other failures should stay as they are.

EncodeAvif is declared next to a contract that says writing fails with Failure::WriteFailed or Failure::OutOfMemory. The present code keeps that contract only for failures that arrive as a value: a null pointer from one of the three alloc functions, a heif_error passed to Check, or the outOfMemory flag of Output. A std::bad_alloc thrown inside libheif is none of these, and nothing in EncodeAvif catches it.

That case is real, because libheif is a C++ library with a C interface. Several of its functions use plain new, shared pointers and vectors without catching what those throw. heif_context_write, for instance, builds the whole file in a vector before it hands the bytes to the writer. The null test on context, options and nclx therefore covers only one of the two forms a refused allocation can take.

The second half of the problem is ownership. Encoding allocates context, options and nclx in its member initialisers. If heif_encoding_options_alloc throws there, the Encoding object has never finished construction, so ~Encoding does not run. The context already made is a raw pointer and is simply lost.

InterleavedRgb has the same weakness. It keeps the new heif_image in a local pointer and releases it by hand when heif_image_add_plane returns an error. If that call throws instead, the hand-written release is skipped, and encoding.rgb has not been assigned yet, so no owner knows about the image.

Take the first case with values. heif_context_alloc succeeds and heif_encoding_options_alloc throws. Under the present lines the caller gets std::bad_alloc and one heif_context leaks. Under the new lines context is already stored in a fully constructed Encoding when the throw happens, so ~Encoding frees it, and the caller gets a Failure whose kind is OutOfMemory and whose detail is empty.

Now take a picture that encodes well, but whose file no longer fits in memory inside heif_context_write. The present code ends differently depending on which copy fails. If output.bytes cannot grow, the flag leads to Failure::OutOfMemory. If libheif's own buffer cannot grow, std::bad_alloc leaves EncodeAvif. With the change both end as Failure::OutOfMemory, which is the only answer that makes sense for the same shortage at nearly the same moment.

For the translation I want one catch around the whole encoding rather than a try block at each libheif call. Any of these calls may allocate, and so may building the detail text of a WriteFailed, so a list of guarded calls would be easy to get wrong. The body moves into a local function, Encoded, and EncodeAvif calls it and turns std::bad_alloc into Fail(Failure::OutOfMemory). By the time the handler runs, Encoded has been unwound and its Encoding destroyed, so the memory is already given back. Catching only std::bad_alloc matters too: a Failure thrown by Check or Fail passes through untouched, with its kind and detail.

For ownership I considered std::unique_ptr members with custom deleters, which would survive a throwing initialiser. However, the libheif calls take raw pointers, and heif_image_create fills its result through an out parameter, so most uses would need a get() or a temporary. It is simpler to let the pointers start null and to make the three objects in an Allocate member, called once the Encoding exists. Null then becomes an ordinary state for context, options and nclx, so the destructor tests them just as it already tests encoder and rgb.

InterleavedRgb can take the pointer it fills by reference. Passing encoding.rgb means the image belongs to Encoding from the moment heif_image_create stores it, and the separate release on the error path has no purpose any more. The conversion loop still works on a variable called rgb, so the byte order and the handling of alpha do not need to change.

The writer callback keeps its own catch. One could argue that a throw from it would now be caught further out, but it would have to travel through libheif's frames, and libheif makes no promise about exceptions from a client's callback. The comment above Output says that no exception crosses libheif, which is too broad once the code openly expects libheif's own to come out. I narrow it to exceptions from the callback.

There is a limit I accept. If the AV1 encoder runs out of memory and libheif reports that as a heif_error with some general encoder code, the result is probably still WriteFailed with libheif's message. Guessing at memory trouble from message text would be fragile, so I leave it. I also have to check whether Encode, or whatever calls it, already handles std::bad_alloc. If it does, that handler will simply have nothing to do for AVIF, and the direct contract of EncodeAvif is still worth keeping.

A test should replace operator new with one that fails on the nth allocation and run EncodeAvif on a small picture for increasing n, once with alpha and once without. Each run must either return a file or throw a Failure, and never let std::bad_alloc out. Where std::bad_alloc was what stopped the encoding, the kind must be OutOfMemory. Counting live allocations after each failed run would pin down the release of context, options, nclx and rgb, allowing for anything libheif keeps globally. An ordinary encoding should give the same bytes as before, since the same objects are made in the same order and the same settings reach the encoder.

@@ -24,31 +24,40 @@
     Fail(Failure::WriteFailed, u"AVIF: " + Text(error.message ? error.message : "the encoder reports an error"));
 }
 
-// The libheif objects of one encoding, released however it ends.
+// The libheif objects of one encoding, released however it ends. All start null and are
+// made once the Encoding exists: a member initialiser that threw would leave the objects
+// made before it to nobody, as the destructor of a half-made Encoding does not run.
 struct Encoding {
-    heif_context* context = heif_context_alloc();
-    heif_encoding_options* options = heif_encoding_options_alloc();
-    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+    heif_context* context = nullptr;
+    heif_encoding_options* options = nullptr;
+    heif_color_profile_nclx* nclx = nullptr;
     heif_image* rgb = nullptr;
     heif_encoder* encoder = nullptr;
+    // Makes the context, the options and the profile. libheif tells a refused allocation
+    // by a null pointer or by std::bad_alloc; the latter is left to EncodeAvif.
+    void Allocate() {
+        context = heif_context_alloc();
+        options = heif_encoding_options_alloc();
+        nclx = heif_nclx_color_profile_alloc();
+        if (!context || !options || !nclx) Fail(Failure::OutOfMemory);
+    }
     ~Encoding() {
         if (encoder) heif_encoder_release(encoder);
         if (rgb) heif_image_release(rgb);
-        heif_nclx_color_profile_free(nclx);
-        heif_encoding_options_free(options);
-        heif_context_free(context);
+        if (nclx) heif_nclx_color_profile_free(nclx);
+        if (options) heif_encoding_options_free(options);
+        if (context) heif_context_free(context);
     }
 };
 
-// The pixels as interleaved 8-bit RGB(A), the order libheif takes.
-heif_image* InterleavedRgb(const Image& image) {
+// Makes rgb the pixels as interleaved 8-bit RGB(A), the order libheif takes. rgb is the
+// caller's from the moment it is created, and the caller releases it also when this fails
+// half-way, by a Failure or by std::bad_alloc.
+void InterleavedRgb(const Image& image, heif_image*& rgb) {
     const bool alpha = image.HasAlpha();
-    heif_image* rgb = nullptr;
     Check(heif_image_create(image.Width(), image.Height(), heif_colorspace_RGB,
                             alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rgb));
-    const heif_error added = heif_image_add_plane(rgb, heif_channel_interleaved, image.Width(), image.Height(), 8);
-    if (added.code != heif_error_Ok) heif_image_release(rgb);
-    Check(added);
+    Check(heif_image_add_plane(rgb, heif_channel_interleaved, image.Width(), image.Height(), 8));
     int stride = 0;
     uint8_t* plane = heif_image_get_plane(rgb, heif_channel_interleaved, &stride);
     for (int y = 0; y < image.Height(); ++y) {
@@ -62,15 +71,14 @@
             if (alpha) *to++ = uint8_t(argb >> 24);
         }
     }
-    return rgb;
 }
 
-}  // namespace
-
-std::string EncodeAvif(const Image& image) {
+// The whole file. Besides Failure it may throw std::bad_alloc: libheif is C++ behind its
+// C functions, and an allocation failing inside them can come out as that.
+std::string Encoded(const Image& image) {
     Encoding encoding;
-    if (!encoding.context || !encoding.options || !encoding.nclx) Fail(Failure::OutOfMemory);
-    encoding.rgb = InterleavedRgb(image);
+    encoding.Allocate();
+    InterleavedRgb(image, encoding.rgb);
 
     // sRGB, its colours coded with the BT.601 matrix at full range: libheif converts the
     // RGB samples with these code points and writes them in the file.
@@ -94,7 +102,8 @@
     Check(heif_encoder_set_parameter_integer(encoder, "threads", int(std::max(1u, std::thread::hardware_concurrency()))));
     Check(heif_context_encode_image(encoding.context, encoding.rgb, encoder, encoding.options, nullptr));
 
-    // No exception crosses libheif: a failed allocation is told as a failed write.
+    // No exception of the callback crosses libheif: an allocation failing in it is told to
+    // libheif as a failed write and remembered in outOfMemory.
     struct Output {
         std::string bytes;
         bool outOfMemory = false;
@@ -115,4 +124,15 @@
     return std::move(output.bytes);
 }
 
+}  // namespace
+
+std::string EncodeAvif(const Image& image) {
+    try {
+        return Encoded(image);
+    } catch (const std::bad_alloc&) {
+        // The libheif objects are released by now, with the Encoding that held them.
+        Fail(Failure::OutOfMemory);
+    }
+}
+
 }  // namespace pictures
